The device check tests never click the connect button again once a device has been refused. A user does exactly that: the program reports no answer, the user switches the device on and clicks again. Please cover a second click in the same program run after a refusal. Cover a silent device that answers the second time, a refused device that is refused again, and a refused device that has since gone silent. Each case should check the messages of both clicks, the requests sent, and whether the program ends up connected or idle. The existing cases must keep all their checks.

The test class has a single test, `verdictOnTheDevice`, with its data function. Each row starts the program afresh, clicks the connect button and judges the outcome. After a refusal the row finishes without another click. The tests therefore establish that a refusal looks right, but not that the program is still usable after it, although trying again is the most natural reaction to an error message.

A second check can go wrong in ways that a first check cannot. State left over from the refused attempt could make the program skip a request, or treat the next click as a disconnect. An idle-looking window does not rule this out, because it says little about what the next click does. The only direct evidence is a second click in the same run, followed by a comparison of what reaches the device and what the user sees.

I considered adding a column to `verdictOnTheDevice` that asks for a second click. That table describes one verdict per row, and every existing row would need values for a click that it does not make. The two clicks also need their own messages and request counts. A separate test, `nextClickAfterRefusal`, keeps the existing rows as they are and gives the new columns names that say which click they belong to.

The device has to change between the clicks, and `PeerDevice` limits what can change. Its configuration is passed to the constructor, but `silent` is a public member that can be set at any time, and a silent peer still records requests. Setting it to false models a device that has been switched on, and setting it to true models one that has been switched off. That is enough for the situations I want, so the rows carry `firstSilent` and `nextSilent`.

The new test needs the same dialog comparison as the existing one: text, type, help context, title and button names, by position. Copying the loop would leave two versions to maintain, so I move it into a function, `CompareDialogs`, that takes the shown dialogs, the expected messages and the language. The comparisons stay the same, and the size comparison still comes before any access through `at(i)`.

Moving `QCOMPARE` into a function has one known trap. A failed `QCOMPARE` returns from the function it stands in, which today is the test itself. Inside `CompareDialogs` it returns only to the caller, and the test would carry on after a mismatch. Both tests therefore ask `QTest::currentTestFailed()` after the call and return if it is true, so a wrong message still ends the row at that point.

Queuing the answers is a smaller shared step. The existing loop queues one `mrOk` for each expected message before the click, because an unanswered dialog runs for real until the rig closes it. `QueueOkAnswers` does the same for whatever list it receives. In the new test I call it once before each click rather than once for both. An unexpected extra dialog on the first click then cannot use up the answer meant for the second.

Take model 1 with version 3.11, silent at first. Under the present approach such a row would end once the program has shown the no-answer message and sent the single request `I` 5. In the new test the peer then starts answering and the button is clicked again. The list of shown dialogs must still hold just the no-answer message, since this version brings up none of its own. The recorded requests must begin with `I` 5 followed by all nine requests of `CheckRequests`, ten in total.

Now take model 1 with version 3.1, which answers both times and is too old. Each click must bring up the `TooOld` message and stop after five requests. After the second click the dialog list holds that message twice, and the peer has recorded exactly ten requests, namely the first five of `CheckRequests` two times over. If the second check started at the second request instead of the first, the lists would differ and the row would fail.

For the dialogs I compare the whole list from both clicks, `firstMessages + nextMessages`, instead of only the part that the second click adds. `Shown()` accumulates for as long as the rig's script lives, so this needs no index arithmetic. It also catches a late dialog from the first attempt that appears between the clicks.

The requests need a distinction between the two outcomes. An accepted device is polled straight away, so more requests may already follow the check, and only the leading part of the list can be compared. A device refused on the second click must get nothing further. There I wait `TestWaits::TwoStepsMs`, long enough for a poll cycle wrongly left running to send, and compare the complete list. That also shows that the PC mode request `X` 4 does not go out, since it is the last entry of `CheckRequests` and no refused row reaches it.

After the first click I check `IdleMismatches()` and the exact requests before touching the peer. If the first attempt is not refused as the row says, the failure then points at the first click and not at the second. For an accepted second attempt, the test checks `ConnectedMismatches`, clicks once more to disconnect, and requires the idle state and exactly one leave request, `X` 5. That last count also proves that the refused first attempt sent no leave request of its own.

Six rows cover the combinations that matter. Three start silent and then answer: one is accepted without a message, one is accepted in German with the newer-software message, and one is refused as unknown model 7 after five requests. Two answer both times and are refused at different depths, after five and after eight requests. The last is refused as too old and then goes silent, so its second click must report no answer after one request rather than repeat the earlier verdict.

I leave the progress bar out of the second click. The existing test compares its maximum after one check, but whether the bar starts again from zero for a second check still has to be confirmed in the program, and I do not want to pin a guess. The expected messages and request counts, by contrast, are meant to be the ones that a single check of the same device already gives, so the new rows claim only that the second check behaves like a first one. The comment at the top of the file gains a sentence about the second click.

@@ -1,7 +1,8 @@
 // The device check as a user meets it: a click on the connect button with a
 // device on the line, the messages that come up, and whether the program
 // then works with the device or returns to its idle look without having
-// put the device into PC mode.
+// put the device into PC mode. After a refusal the user may click again, and
+// that second check must run like a first one.
 #include "main_window_state.h"
 #include "peer_device.h"
 #include "program_rig.h"
@@ -71,6 +72,30 @@
 // Model 7 gives the suffix " [7]", expected right after the loaded text.
 ExpectedMessage UnknownModel(int model) { return {190, mtError, 1021, QStringLiteral(" [%1]").arg(model)}; }
 
+// Queues one OK for each message that the next click is expected to bring up.
+void QueueOkAnswers(ProgramRig& rig, const QList<ExpectedMessage>& messages)
+{
+    for (int i = 0; i < messages.size(); ++i)
+        rig.Script().Answer(mrOk);
+}
+
+// Compares the dialogs with the expected messages by position. A failed QCOMPARE leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void CompareDialogs(const QList<TShownDialog>& shown, const QList<ExpectedMessage>& messages, int language)
+{
+    // Comparing the sizes first keeps at(i) below in range.
+    QCOMPARE(shown.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        const TShownDialog& dialog = shown.at(i);
+        const ExpectedMessage& expected = messages.at(i);
+        QCOMPARE(dialog.text, LoadMessageText(expected.id + language) + expected.suffix);
+        QCOMPARE(dialog.type, expected.type);
+        QCOMPARE(dialog.helpContext, expected.helpContext);
+        QCOMPARE(dialog.title, DialogTitle(expected.type, language));
+        QCOMPARE(dialog.buttonNames, QStringList({"OK", "Help"}));
+    }
+}
+
 } // namespace
 
 // Makes the types usable as QTest data columns. The macro has to stand at global scope, hence
@@ -87,6 +112,8 @@
 
     void verdictOnTheDevice_data();
     void verdictOnTheDevice();
+    void nextClickAfterRefusal_data();
+    void nextClickAfterRefusal();
 };
 
 // Without the help file a warning would come up, and the count of shown dialogs would no longer
@@ -163,24 +190,15 @@
     QVERIFY2(rig.Start(language, peer.SlavePath()), qPrintable(rig.Error()));
     // Answers are queued before the click, because a dialog without one runs for real until the
     // rig closes it, which the StuckDialogsClosed() check at the end reports.
-    for (int i = 0; i < messages.size(); ++i)
-        rig.Script().Answer(mrOk);
+    QueueOkAnswers(rig, messages);
 
     QVERIFY(rig.ClickConnect());
 
     // Read straight after the click, so the test relies on ClickConnect() returning once the check
-    // is over. Comparing the sizes first keeps at(i) below in range, as a failed QCOMPARE leaves
-    // the function.
-    QCOMPARE(rig.Shown().size(), messages.size());
-    for (int i = 0; i < messages.size(); ++i) {
-        const TShownDialog& shown = rig.Shown().at(i);
-        const ExpectedMessage& expected = messages.at(i);
-        QCOMPARE(shown.text, LoadMessageText(expected.id + language) + expected.suffix);
-        QCOMPARE(shown.type, expected.type);
-        QCOMPARE(shown.helpContext, expected.helpContext);
-        QCOMPARE(shown.title, DialogTitle(expected.type, language));
-        QCOMPARE(shown.buttonNames, QStringList({"OK", "Help"}));
-    }
+    // is over.
+    CompareDialogs(rig.Shown(), messages, language);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MainForm->pbWait->maximum(), 10);
     // The bar stands at the number of requests sent: 9 of 10 after an accepted check, 1 after a
     // refused product family.
@@ -207,5 +225,83 @@
     QCOMPARE(rig.StuckDialogsClosed(), 0);
 }
 
+void TestDeviceCheck::nextClickAfterRefusal_data()
+{
+    QTest::addColumn<NvxConfig>("device");
+    QTest::addColumn<bool>("firstSilent");
+    QTest::addColumn<bool>("nextSilent");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QList<ExpectedMessage>>("firstMessages");
+    QTest::addColumn<int>("firstSent");
+    QTest::addColumn<QList<ExpectedMessage>>("nextMessages");
+    QTest::addColumn<int>("nextSent");
+    QTest::addColumn<bool>("accepted");
+
+    using Messages = QList<ExpectedMessage>;
+    // The first click is refused in every row; accepted is the verdict of the second one.
+    QTest::newRow("switched on") << Device(1, 3, 11) << true << false << 1 << Messages{NoAnswer} << 1 << Messages{}
+                                 << 9 << true;
+    QTest::newRow("switched on, newer software, German")
+        << Device(3, 3, 15) << true << false << 0 << Messages{NoAnswer} << 1 << Messages{Newer} << 9 << true;
+    QTest::newRow("switched on, model 7")
+        << Device(7, 3, 11) << true << false << 1 << Messages{NoAnswer} << 1 << Messages{UnknownModel(7)} << 5 << false;
+    QTest::newRow("too old both times")
+        << Device(1, 3, 1) << false << false << 1 << Messages{TooOld} << 5 << Messages{TooOld} << 5 << false;
+    QTest::newRow("not in normal mode both times")
+        << WithSetup(Device(1, 3, 11), 0x02, 0x00) << false << false << 1 << Messages{NotNormalMode} << 8
+        << Messages{NotNormalMode} << 8 << false;
+    QTest::newRow("too old, then switched off")
+        << Device(1, 3, 1) << false << true << 1 << Messages{TooOld} << 5 << Messages{NoAnswer} << 1 << false;
+}
+
+void TestDeviceCheck::nextClickAfterRefusal()
+{
+    QFETCH(NvxConfig, device);
+    QFETCH(bool, firstSilent);
+    QFETCH(bool, nextSilent);
+    QFETCH(int, language);
+    QFETCH(QList<ExpectedMessage>, firstMessages);
+    QFETCH(int, firstSent);
+    QFETCH(QList<ExpectedMessage>, nextMessages);
+    QFETCH(int, nextSent);
+    QFETCH(bool, accepted);
+
+    PeerDevice peer(device);
+    peer.silent = firstSilent;
+    ProgramRig rig;
+    QVERIFY2(rig.Start(language, peer.SlavePath()), qPrintable(rig.Error()));
+
+    QueueOkAnswers(rig, firstMessages);
+    QVERIFY(rig.ClickConnect());
+    CompareDialogs(rig.Shown(), firstMessages, language);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(IdleMismatches(), QString());
+    QCOMPARE(peer.Requests(), CheckRequests.mid(0, firstSent));
+
+    peer.silent = nextSilent;
+    QueueOkAnswers(rig, nextMessages);
+    QVERIFY(rig.ClickConnect());
+    // The rig keeps the dialogs of both clicks, and the peer the requests of both.
+    CompareDialogs(rig.Shown(), firstMessages + nextMessages, language);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> bothChecks = CheckRequests.mid(0, firstSent) + CheckRequests.mid(0, nextSent);
+    QCOMPARE(peer.Requests().mid(0, bothChecks.size()), bothChecks);
+
+    if (accepted) {
+        QCOMPARE(ConnectedMismatches(device.model, device.channelCount), QString());
+        QVERIFY(rig.ClickConnect());
+        QCOMPARE(IdleMismatches(), QString());
+        // The refused first check must not have sent a leave request either.
+        QCOMPARE(peer.Count(Request('X', 5)), 1);
+    } else {
+        QCOMPARE(IdleMismatches(), QString());
+        QTest::qWait(TestWaits::TwoStepsMs);
+        QCOMPARE(peer.Requests(), bothChecks);
+    }
+    QCOMPARE(rig.StuckDialogsClosed(), 0);
+}
+
 ZAZERA_PROGRAM_TEST_MAIN(TestDeviceCheck)
 #include "tst_device_check.moc"
